The storage report's database size covers only projects.db. The write-ahead log and shared-memory index kept beside it are left out, so the settings page can understate what the database takes on disk. Count both files in the database size, and so in the total.

In collect_storage_info, db_size comes from a single file::file_size call on database, which is the root joined with kDatabaseFileName. Any error from that call is turned into 0. The storage configuration code already speaks of the database's files as the database, its log and its index, so the database is probably SQLite in write-ahead-log mode, with projects.db-wal and projects.db-shm beside the main file. Recent writes stay in the log until a checkpoint, so the log can be large while the main file has barely grown. The report then shows a number that is too small.

I keep the rule that a file which cannot be measured counts as 0, and move it into a small helper, file_size_or_zero, so that it applies to each of the three files separately. This matters because the two companion files come and go: a clean close usually removes them, and one may vanish between two looks. Failing the report for that would be wrong. Running directory_size over the root is no substitute, because it would also count the images and backups folders, which the report gives separately. I build the companion names by appending to the path with +=, because the suffix belongs to the file name, whereas / would name a child of the database file.

Take a projects.db of 4096 bytes with a log of 8192 bytes and an index of 32768 bytes. The present lines give a db_size of 4096, and the new lines give 45056. With only the 4096-byte main file there, both give 4096. If the main file is missing but a log remains, the log's bytes now count, which is right for a figure about disk use. The additions go through base::saturating_add, as the folder sizes do.

The get_storage_info command returns this report, so its dbSize rises whenever either companion file holds bytes. The total is probably summed from db_size and should then rise by the same amount without further work, which still has to be checked. A test should write the three files with distinct sizes and expect their sum, then remove the companions and expect the main file's size alone.

@@ -35,6 +35,13 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// A file that is missing or cannot be measured counts as 0.
+std::uint64_t file_size_or_zero(const fs::path& path) {
+    std::error_code ec;
+    const auto size = file::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 std::string size_failure(int error_number) {
     return "Failed to calculate directory size: " + base::os_error_text(error_number);
@@ -130,11 +137,15 @@
     info.db_path = path_text(database);
     info.images_path = path_text(*root / "images");
     info.backups_path = path_text(*root / "backups" / "db");
-    std::error_code ec;
-    const auto db_size = file::file_size(database, ec);
-    // A database that is missing or cannot be measured counts as 0, unlike the folders below,
-    // whose errors fail the report.
-    info.db_size = ec ? 0 : db_size;
+    // The database's write-ahead log and shared-memory index lie beside it and count with it. Any
+    // of the three that cannot be measured counts as 0, unlike the folders below, whose errors
+    // fail the report.
+    info.db_size = file_size_or_zero(database);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path companion = database;
+        companion += suffix;
+        info.db_size = base::saturating_add<std::uint64_t>(info.db_size, file_size_or_zero(companion));
+    }
     // images_size covers all three folders although images_path names only the first: 5, 3 and 2
     // bytes give 10.
     for (const char* folder : {"images", "projects", "shared"}) {
